The certificate verification tests take their outside signatures from xmlsec1, and all of those use SHA-1 for both the digest and the RSA signature. A verifier that mishandled another implementation's SHA-256 signatures could therefore pass them. Please cover xmlsec1-made RSA-SHA256 signatures as well: a genuine one, the same one with the time and chain checks skipped, one whose content changed after signing, one from an untrusted root, and one beside a SHA-1 signature in the same document. The test that puts Ana's certificate after another signer's key value should run with both algorithms too. Existing SHA-1 checks must stay as they are.

The fixture helper `signedBy` is where these tests get a certificate signature from xmlsec1. It fills a `SignatureTemplate` with an Id, an object Id, the content and the kind of KeyInfo, and signs the resulting text with the named key and certificate. It never sets the template's `sha256` member, which is false by default. Every signature it returns therefore names rsa-sha1 as its signature method and sha1 as its digest method, and a caller cannot ask for anything else.

That matters because the fixture exists to bring in signatures that the library did not make itself. A signature made by the library's own sign call can agree with verify even when both share a mistake, whereas xmlsec1 is an independent judge. With SHA-1 as the only algorithm from that side, a fault in how verify reads or checks a foreign RSA-SHA256 signature would probably go unnoticed here.

The template already knows both URIs, so the smallest useful step is to let `signedBy` pass the choice through. I add a last parameter, `sha256`, with the default false, after `keyInfo`. Existing calls then compile unchanged and still produce SHA-1 signatures. The alternative is to build a `SignatureTemplate` by hand in each new case and call `xmlsecSign` directly, but that repeats the key and certificate options that the helper already assembles. Changing the default to SHA-256 would be worse, because it would silently take the SHA-1 coverage away from the tests that rely on it.

The new test has a table of four single-signature documents. Ana's genuine signature with options 0 should give error 1 and status `111X`. With `OT_SKIP_TIME_CHECK | OT_SKIP_CHAIN_CHECK` the same document should give 1 and `XX1X`, since each skipped check leaves its own character at X and the value is still checked. When "total 10" becomes "total 11" after signing, the time and chain checks still pass but the value does not, so I expect -12 and `110X`. The stranger's signature has a good value under an untrusted root, so it should give -20 and `101X`. These are the results the interface documents for such outcomes, and nothing in them depends on the digest algorithm.

A test like this could pass for the wrong reason. If the new argument were lost on its way to the template, `signedBy` would return a SHA-1 signature and all four rows would still succeed. For that reason I first assert that the signed text contains both `#rsa-sha256` and `xmlenc#sha256`. One of them alone would not be enough, because the signature method and the digest method are separate elements, and a document could mix the two algorithms.

The single documents also say nothing about two algorithms within one call. I put a SHA-1 signature and a SHA-256 signature by Ana side by side, with the object Ids `o1` and `o2` so that each reference finds its own object. The call should return 1, report two entries, and give `111X` for both. If the algorithm of the first signature carried over to the second, the second entry would be the one to show it.

The test with a key value ahead of Ana's certificate loops over the signers `stranger` and `future`, and both sign with SHA-1. I turn that loop into four cases, one for each signer with each algorithm. For `stranger` the present code makes one rsa-sha1 document, and the new code makes that one and an rsa-sha256 one. The assertions stay as they are: the call must not return 1, and if the entry reports Ana's certificate, its value character must not be '1'. The trace now names the algorithm next to the signer, because the signer's name alone would no longer identify a failing case.

Nothing in verify itself has to change, and no new key files are needed, since the same RSA keys sign with either algorithm. I leave SHA-384 and SHA-512 out because the template offers only a choice between SHA-1 and SHA-256, and widening it belongs to the shared support code. The added cost is a few more xmlsec1 runs in one new test and two more in the existing one.

@@ -90,10 +90,11 @@
         writeFile(dir.file(name + ".key"), c.key().pkcs8Pem());
         writeFile(dir.file(name + ".crt"), c.pem());
     }
-    // An enveloping signature by `signer` (its .key and .crt), object Id `objectId`.
+    // An enveloping signature by `signer` (its .key and .crt), object Id `objectId`. Digest and
+    // signature are SHA-256 when `sha256` is set, else SHA-1.
     std::string signedBy(const std::string& signer, const std::string& id, const std::string& objectId,
                          const std::string& content = kSignedContent,
-                         SigKeyInfo keyInfo = SigKeyInfo::certificate) {
+                         SigKeyInfo keyInfo = SigKeyInfo::certificate, bool sha256 = false) {
         // The template's id labels the signature; the status window lists it as "n - id", for
         // example "1 - first".
         SignatureTemplate t;
@@ -101,6 +102,7 @@
         t.objectId = objectId;
         t.content = content;
         t.keyInfo = keyInfo;
+        t.sha256 = sha256;
         return xmlsecSign(dir, t.text(), "--privkey-pem " + signer + ".key," + signer + ".crt");
     }
 
@@ -164,6 +166,43 @@
     EXPECT_EQ(o.entries[0].subject, "Stranger Root");
     EXPECT_EQ(o.status(1), "110X");
     EXPECT_EQ(o.entries[1].subject, "Ana Novak");
+}
+
+// RSA-SHA256 signatures of the outside signer get the checks that its SHA-1
+// ones get, alone and beside a SHA-1 signature in one document.
+TEST_F(VerifyCertificates, Sha256SignaturesAreCheckedAsSha1OnesAre) {
+    auto sha256By = [&](const std::string& signer, const std::string& objectId) {
+        return signedBy(signer, "", objectId, kSignedContent, SigKeyInfo::certificate, true);
+    };
+    const std::string genuine = sha256By("ana", "obj");
+    // Without both algorithms in the document the rows below would only repeat the SHA-1 tests.
+    ASSERT_NE(genuine.find("#rsa-sha256\""), std::string::npos) << genuine;
+    ASSERT_NE(genuine.find("xmlenc#sha256\""), std::string::npos) << genuine;
+    std::string changedContent = genuine;
+    change(changedContent, "total 10", "total 11");
+    struct Case {
+        const char* what;
+        std::string document;
+        int32_t options;
+        int error;
+        const char* status;
+    } cases[] = {
+        {"genuine", genuine, 0, 1, "111X"},
+        {"genuine, time and chain skipped", genuine, OT_SKIP_TIME_CHECK | OT_SKIP_CHAIN_CHECK, 1, "XX1X"},
+        {"the content changed", changedContent, 0, -12, "110X"},
+        {"an untrusted root", sha256By("stranger", "obj"), 0, -20, "101X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VerifyCall::Outcome o = verifyDocument("XML:" + c.document, c.options);
+        EXPECT_EQ(o.error, c.error) << o.message;
+        EXPECT_EQ(o.status(0), c.status);
+    }
+    VerifyCall::Outcome mixed = verifyDocument(documentOf({signedBy("ana", "", "o1"), sha256By("ana", "o2")}), 0);
+    EXPECT_EQ(mixed.error, 1) << mixed.message;
+    EXPECT_EQ(mixed.infoCount, 2);
+    EXPECT_EQ(mixed.status(0), "111X");
+    EXPECT_EQ(mixed.status(1), "111X");
 }
 
 // An entry's own error field is not a result: it stays 0 whatever the
@@ -223,11 +262,15 @@
 TEST_F(VerifyCertificates, AnotherKeyBeforeATrustedCertificateNeverVerifiesAsThatCertificate) {
     // Signed with someone else's key and its key value; Ana's certificate
     // added to KeyInfo afterwards (KeyInfo is not signed).
-    for (const char* signer : {"stranger", "future"}) {
-        SCOPED_TRACE(signer);
+    struct Case {
+        const char* signer;
+        bool sha256;
+    } cases[] = {{"stranger", false}, {"future", false}, {"stranger", true}, {"future", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.signer) + (c.sha256 ? ", SHA-256" : ", SHA-1"));
         // The signature is made with a key-value KeyInfo, and Ana's certificate is then appended
         // to it.
-        std::string spoofed = signedBy(signer, "", "obj", kSignedContent, SigKeyInfo::keyValue);
+        std::string spoofed = signedBy(c.signer, "", "obj", kSignedContent, SigKeyInfo::keyValue, c.sha256);
         std::string ana = pki->rsaLeaf.der();
         change(spoofed, "</KeyInfo>",
                "<X509Data><X509Certificate>" + veldoran::base64FromBytes(ana) + "</X509Certificate></X509Data></KeyInfo>");
